When a LAN road test finds that the silent endpoint was knocked on more than once, the failure gives only the two counts. It does not say what the extra connection asked for, or whether it came together with the first or much later, so the cause has to be guessed. Make the checks on the number of knocks report, when they fail, each connection's request line and when it arrived. The stand-in endpoint must still never answer, and what it reports needs tests of its own.

SilentPort plays a node whose program hangs. Its acceptor thread polls the listener, accepts whatever arrives, pushes the descriptor into held_ and increments accepted_. The only thing a test can learn from it afterwards is accepted(), a single integer.

Three tests end with EXPECT_EQ(silent.accepted(), 1), and that line carries their main claim: after one failed knock, the relay takes over without another. If the claim breaks, gtest prints the expected 1 and the actual value, say 2, and nothing more. That tells me the claim broke, but it gives me nothing to start looking with.

The missing facts are what the second connection wanted and when it came. Two connections a few milliseconds apart point to messages that did not wait for the first knock. Two connections far apart probably point to the remembered failure having lapsed on a slow machine. In the workspace test, a different request line would probably separate the invitation from a post. These are different faults, and today they all produce the same output.

The data is already within reach. Each accepted descriptor stays open in held_ until the destructor runs, and whatever the client sent sits unread in the kernel's receive buffer. So I do not need to parse requests as they arrive. I only need to look into the buffers when somebody asks.

That decides how to read them. A plain recv in the acceptor loop would consume bytes and would need its own polling for connections whose data comes after the accept. It would also alter the stand-in slightly, because a hung program does not drain its socket. A recv with MSG_PEEK and MSG_DONTWAIT leaves the bytes where they are and never blocks, so the port behaves towards its client as it does now. It can also be repeated with the same result.

Arrival time cannot be recovered later, so it has to be recorded at accept. I replace the bare int in held_ with a small Connection record holding the descriptor and the milliseconds since the port opened. steady_clock is the right clock, since only the distance between arrivals matters. The destructor then closes connection.fd for each record, after the acceptor has been joined, as before.

Locking has to change with this. Today held_ is touched by the acceptor thread while it runs and by the destructor only after join, so no mutex is needed. Once the test thread reads held_ while the acceptor may be appending, that is a data race, and a sanitizer build would rightly complain. A mutex guards the append and both readers. The accept4 call itself stays outside the lock, so a slow accept cannot stall a reader. accepted_ stays atomic, and accepted() keeps its meaning.

I want two views of the same records. asked() returns the request lines as a vector, which is convenient to compare in a test. account() returns one line of text for a failure message, with the count, then each arrival time and request line. Streaming account() after the existing EXPECT_EQ is enough, because gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra work in those tests.

Take the same-instant test with two connections, one after 40 ms and one after 43 ms, both asking for POST /x HTTP/1.1, where the path is only an example. Under the present lines the failure shows 2 against 1. Under the new lines it also shows "2 connection(s); after 40 ms: POST /x HTTP/1.1; after 43 ms: POST /x HTTP/1.1". The 3 ms gap says at once that the second message did not wait for the first one's knock.

The one-at-a-time hybrid test has a second spot that benefits. Its loop asserts that message i has been stored at Bob, and on failure it streams only i. If message 3 never arrives, it helps to know whether the sender is still knocking on the silent endpoint, so I append the account there too. The condition itself does not change, and neither do the three count checks.

There are a few edge cases in the peek. A client may connect and close without sending, in which case recv returns 0, or its bytes may not have arrived yet, in which case recv returns -1. Both read as "(nothing sent)", which is true at the moment of looking. A line longer than the 512-byte buffer is cut there, which is plenty for a diagnostic. Without a line break in the peeked bytes, find_first_of gives npos and substr keeps everything that came. If accept4 ever returned -1, the peek would fail on that descriptor and give the same placeholder.

I considered asserting the request line in the road tests as well, for example that the single knock is a POST to a certain path. I leave that out. It would tie these tests to the LAN client's routes, which is not what they are about, and the routes would still have to be checked elsewhere. Reporting the line is useful whatever the route is.

A diagnostic that only runs on failure can rot unnoticed, so it needs direct tests. They need a client that sends chosen text and stays connected, so I add a small Caller class over a loopback socket. Its unanswered() peeks for one byte and is true only when recv fails with EAGAIN. An answer gives 1 and a closed connection gives 0, so both count as not silent. The port also needs a port() accessor, because url() gives only text.

The first test makes two callers with different request lines and waits for the first to be accepted before the second connects, so the order is certain. It pins the two lines in order, the same answer on a second look, the shape of the account, and that both callers remain unanswered. The second test uses accepts_connections from the peers kit, which connects and closes without a word. It pins the account of an untouched port, "0 connection(s)", and the placeholder for the empty connection. Neither test fixes a millisecond value, since that would depend on the machine, and waits for the acceptor go through eventually_under_load like the others here.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // A TCP port that takes connections and never answers, as a node whose
-// program hangs; it counts the connections.
+// program hangs; it counts the connections and tells when each came and what
+// it asked for, so that a knock too many can be traced.
 class SilentPort {
  public:
   SilentPort() {
@@ -50,7 +56,11 @@
       while (!stopping_) {
         pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
         if (::poll(&ready, 1, 20) == 1) {
-          held_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+          const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+          const auto after =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+          const std::lock_guard lock(held_mutex_);
+          held_.push_back(Connection{.fd = fd, .after = after});
           ++accepted_;
         }
       }
@@ -61,20 +71,107 @@
   ~SilentPort() {
     stopping_ = true;
     acceptor_.join();
-    for (int fd : held_) ::close(fd);
+    for (const Connection& connection : held_) ::close(connection.fd);
     ::close(listener_);
   }
+  std::uint16_t port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
+  // The first line each connection sent so far, in the order they came.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(held_mutex_);
+    std::vector<std::string> lines;
+    for (const Connection& connection : held_) lines.push_back(first_line(connection.fd));
+    return lines;
+  }
+  // The same with the times of arrival, as one line for a failed check.
+  std::string account() const {
+    const std::lock_guard lock(held_mutex_);
+    std::string text = std::to_string(held_.size()) + " connection(s)";
+    for (const Connection& connection : held_) {
+      text += "; after " + std::to_string(connection.after.count()) + " ms: " + first_line(connection.fd);
+    }
+    return text;
+  }
 
  private:
+  struct Connection {
+    int fd = -1;
+    std::chrono::milliseconds after{0};  // since the port opened
+  };
+
+  // Looks at what the client sent and leaves it unread, as a hung program
+  // would; a line longer than the buffer is cut.
+  static std::string first_line(int fd) {
+    std::array<char, 512> start{};
+    const ssize_t got = ::recv(fd, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return "(nothing sent)";
+    const std::string_view sent(start.data(), static_cast<std::size_t>(got));
+    return std::string(sent.substr(0, sent.find_first_of("\r\n")));
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> held_;
+  mutable std::mutex held_mutex_;
+  std::vector<Connection> held_;
   std::thread acceptor_;
 };
+
+// A connection to 127.0.0.1:`port` that sends `text` and stays open.
+class Caller {
+ public:
+  Caller(std::uint16_t port, std::string_view text) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() { ::close(fd_); }
+  // Still connected, and no byte came back.
+  bool unanswered() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the silent port reports when a check below fails, checked by itself.
+TEST(SilentPortAccount, TellsWhatEachConnectionAskedForAndAnswersNone) {
+  SilentPort silent;
+  const Caller first(silent.port(), "POST /first HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+  ASSERT_TRUE(eventually_under_load([&] { return silent.accepted() == 1; }));
+  const Caller second(silent.port(), "GET /second HTTP/1.1\r\n\r\n");
+  const std::vector<std::string> lines{"POST /first HTTP/1.1", "GET /second HTTP/1.1"};
+  ASSERT_TRUE(eventually_under_load([&] { return silent.asked() == lines; })) << silent.account();
+  EXPECT_EQ(silent.asked(), lines) << "looking takes nothing away";
+
+  const std::string account = silent.account();
+  EXPECT_TRUE(account.starts_with("2 connection(s); after ")) << account;
+  EXPECT_NE(account.find(" ms: POST /first HTTP/1.1; after "), std::string::npos) << account;
+  EXPECT_TRUE(account.ends_with(" ms: GET /second HTTP/1.1")) << account;
+  EXPECT_TRUE(first.unanswered());
+  EXPECT_TRUE(second.unanswered());
+}
+
+TEST(SilentPortAccount, ListsAConnectionThatAskedForNothing) {
+  SilentPort silent;
+  EXPECT_EQ(silent.account(), "0 connection(s)");
+  ASSERT_TRUE(testing::accepts_connections(silent.port()));
+  ASSERT_TRUE(eventually_under_load([&] { return silent.accepted() == 1; }));
+  const std::string account = silent.account();
+  EXPECT_TRUE(account.starts_with("1 connection(s); after ")) << account;
+  EXPECT_TRUE(account.ends_with(" ms: (nothing sent)")) << account;
+}
 
 class LanRoad : public TwoPeers {
  protected:
@@ -176,9 +273,10 @@
   // One at a time, as a person writes: only the first may spend the LAN's time-out.
   for (std::size_t i = 0; i < 5; ++i) {
     send("message " + std::to_string(i));
-    ASSERT_TRUE(eventually_under_load([&] { return bob.stored_incoming() == i + 1; })) << i;
-  }
-  EXPECT_EQ(silent.accepted(), 1);
+    ASSERT_TRUE(eventually_under_load([&] { return bob.stored_incoming() == i + 1; }))
+        << i << "; the LAN endpoint had " << silent.account();
+  }
+  EXPECT_EQ(silent.accepted(), 1) << silent.account();
 }
 
 // Hybrid, with Bob's LAN endpoint taking connections and never answering
@@ -199,7 +297,7 @@
 TEST_F(SilentLanEndpoint, MessagesWrittenInTheSameInstantKnockOnce) {
   for (std::size_t i = 0; i < 5; ++i) send("message " + std::to_string(i));
   ASSERT_TRUE(eventually_under_load([&] { return bob.stored_incoming() == 5; }));
-  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_EQ(silent.accepted(), 1) << silent.account();
 }
 
 // The invitation knocks; the posts after it go to the relay at once.
@@ -217,7 +315,7 @@
     const Json posts = ann.command("list_space_messages", where);
     return std::all_of(posts.begin(), posts.end(), [](const Json& m) { return m["transport"] == "relay"; });
   })) << "each went by the relay";
-  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_EQ(silent.accepted(), 1) << silent.account();
 }
 
 }  // namespace
